When the TeX reader gives a group a size, style, class or math type, the setting does not reach the content of a phantom inside that group. Accents on its characters also miss an explicit size. The content keeps its old size, so the space a phantom reserves does not match the text it stands for.

Default sizes have similar gaps when applied directly to a horizontal phantom, or to a multi-line box sitting directly inside a box. Settings applied to a group should reach these parts too, while sizes set explicitly further in keep precedence.

The setters for size, style, class and math type are meant to work on a whole subtree, but what they walk is only the m_Child list. for_subtree calls its function for each child and stops there. A phantom does not keep its content among its children: the content box hangs on m_Phantom and is owned by the phantom. An accent is not a child either; it sits in the character's accent record and is chained through m_NextAccent. Both are therefore passed over.

For a phantom this matters more than it may seem. Its content exists to be measured, so a content box left at the wrong size or in the wrong style reserves the wrong space. For an accent the result is a mark at one size on a letter at another, at least as far as the node fields go.

A later pass does not repair the omission. setBoxStyle sets kExplicitSize on the node it has handled, and setDefault returns at once for a node carrying that flag. Once a phantom or an accented character has been given an explicit size, the default pass skips it together with whatever hangs on it. The explicit setter has to reach those parts itself, because no other pass over the sizes will.

Take a box holding one EQ_HPHANTOM, whose content box holds a single x, with everything at full size and no flags set. Calling setBoxStyle with the script size today changes the box and the phantom to script size and flags both. The content box and the x stay at full size without a flag. With for_subtree also visiting m_Phantom, the same call gives script size and kExplicitSize to all four nodes.

A second example is a plain character with a hat, both at full size. Under setBoxStyle the character becomes script size, while the hat stays at full size. If the same character carries kExplicitMathType, setBoxStyle hands it to setDefault, whose EQ_CHAR case does resize the accents. The two branches of one function thus disagree about the same letter. I move the accent loop into a small helper, size_accents, and call it from both, so the hat becomes script size either way.

The natural place for the phantom fix is for_subtree itself. setMathType, setBoxStyle and setMathStyle all descend through it, so one extra visit covers the three of them and they cannot drift apart. Testing for the phantom kinds in each setter would repeat the same condition three times. No kind test is needed in the helper, since m_Phantom is null on a node that is not a phantom.

setCharStyle does not use for_subtree, because it already walks the siblings of the node it is given. Its present inner loop calls it on the first child and then jumps to the last one, which amounts to a single call on the child list. I write that call directly and add another for m_Phantom. A null argument is harmless, as the outer loop then has nothing to visit. Passing setCharStyle to for_subtree would instead make it rewalk the remaining siblings from every child.

The default sizes show the same weakness in another form. setDefault and setDefaultBox each decide by node kind what to do below a node, and the two lists have diverged. setDefaultBox handles both phantom kinds, while setDefault handles only EQ_VPHANTOM, so a horizontal phantom passed to it directly gets a size but its content does not. In the other direction, setDefault sizes the lines of an EQ_MULTIBOX, while setDefaultBox changes only the size of such a child and leaves its lines alone.

Adding the missing case to each list would work today, but it would keep the duplication that let them diverge. I prefer to have setDefaultBox call setDefault for each child. setDefault already checks for null and kExplicitSize, assigns the size and dispatches on the kind, so for boxes, templates, characters and phantoms among the children the outcome is the same as now. The only difference in that loop is that a multi-line box directly inside a box has its lines sized too. Such a child is probably rare, but treating it differently depending on the entry point has no justification.

For phantom content I call setDefault rather than setDefaultBox, because the content need not be a plain box. The phantom action builds it with makeBox, which hands back a lone multi-line box as it is. setDefault then takes its EQ_MULTIBOX case and sizes each line. Its guard also replaces the explicit test that the old EQ_VPHANTOM case made by hand.

Precedence has to survive all this. A content box that already carries kExplicitSize is still left alone by both size functions, because each tests the flag on entry. setCharStyle keeps skipping nodes marked with kExplicitMathType or kExplicitClass, now inside phantoms as well. The recursion goes deeper only by the nesting of phantoms, just as it already does for nested groups. The visible consequence is that equations with phantoms or accents inside sized or styled groups can now measure differently from before, which is the purpose of the change.

Tests should read small texts and inspect the fields of the resulting nodes. One should cover a vertical and a horizontal phantom in a group with an explicit size, checking the content box and its characters, and another an accented letter in such a group. Style, class and math type each deserve a phantom case. A phantom whose content has its own explicit size, inside a group of another size, should keep the inner one. Finally, a phantom with two lines of content should have both lines at the default size.

@@ -370,9 +370,18 @@
 // ---- size, style, class and font of subtrees ----
 
 namespace {
+// Calls f for every node directly below n: its children and, for a phantom,
+// the content box, which hangs on m_Phantom and is not among the children.
 template <typename F>
 void for_subtree(CEq* n, F&& f) {
     for (CEq* c = n->m_Child; c; c = c->m_Next) f(c);
+    if (n->m_Phantom) f(n->m_Phantom);
+}
+
+// Gives the accents of a character the size.  They are no children of the
+// character, so a walk of the subtree does not meet them.
+void size_accents(CEq* ch, EQSIZE size) {
+    for (CEq* a = ch->GetAccentInfo().m_First; a; a = a->m_NextAccent) a->m_Size = size;
 }
 } // namespace
 
@@ -382,17 +391,23 @@
     for_subtree(node, [this](CEq* c) { setMathType(c); });
 }
 
+// A node given its size here is passed over by setDefault later on, with all
+// that hangs on it: the accents of a character and the content of a phantom
+// must take the size now.
 void TexReader::setBoxStyle(CEq* node, EQSIZE size) {
     if (!node || (node->m_Flags & kExplicitSize)) return;
     if (node->m_Flags & kExplicitMathType) {
         setDefault(size, node);
     } else {
         node->m_Size = size;
+        if (node->m_Type == EQ_CHAR) size_accents(node, size);
         for_subtree(node, [this, size](CEq* c) { setBoxStyle(c, size); });
     }
     node->m_Flags |= kExplicitSize;
 }
 
+// The content of a phantom takes the style too: it is not drawn, but the
+// phantom is as large as its content is in that style.
 void TexReader::setMathStyle(CEq* node, EQSTYLE style) {
     if (!node || (node->m_Flags & (kExplicitMathType | kExplicitStyle))) return;
     node->m_Style = style;
@@ -405,7 +420,9 @@
     for (CEq* n = node; n; n = n->m_Next) {
         if (n->m_Flags & (kExplicitMathType | kExplicitClass)) continue;
         n->m_Relation = static_cast<uint16_t>(cls);
-        for (CEq* c = n->m_Child; c; c = c->m_Next) setCharStyle(c, cls), c = last_of(c);
+        // Each call walks the siblings of the node it is given.
+        setCharStyle(n->m_Child, cls);
+        setCharStyle(n->m_Phantom, cls);
         n->m_Flags |= kExplicitClass;
     }
     return node;
@@ -460,6 +477,10 @@
 
 // ---- default sizes of templates the reader made ----
 
+// Sizes a node and what is below it, whatever its kind.  This is the one place
+// that tells the kinds apart: setDefaultBox comes here for each child, so a
+// node is sized alike whether it is given alone or met in a row.  Nodes with
+// an explicit size are left as they are, with all below them.
 void TexReader::setDefault(EQSIZE s, CEq* node) {
     if (!node || (node->m_Flags & kExplicitSize)) return;
     node->m_Size = s;
@@ -469,11 +490,11 @@
         for (CEq* line = node->m_Child; line; line = line->m_Next) setDefaultBox(s, line);
         break;
     case EQ_TEMPLATE: setDefaultTemplate(s, node); break;
-    case EQ_CHAR:
-        for (CEq* a = node->GetAccentInfo().m_First; a; a = a->m_NextAccent) a->m_Size = s;
-        break;
+    case EQ_CHAR: size_accents(node, s); break;
     case EQ_VPHANTOM:
-        if (node->m_Phantom && !(node->m_Phantom->m_Flags & kExplicitSize)) setDefaultBox(s, node->m_Phantom);
+    case EQ_HPHANTOM:
+        // The content is a box, or a multi-line box when it has several lines.
+        setDefault(s, node->m_Phantom);
         break;
     default: break;
     }
@@ -482,18 +503,7 @@
 void TexReader::setDefaultBox(EQSIZE s, CEq* box) {
     if (!box || (box->m_Flags & kExplicitSize)) return;
     box->m_Size = s;
-    for (CEq* c = box->m_Child; c; c = c->m_Next) {
-        if (c->m_Flags & kExplicitSize) continue;
-        c->m_Size = s;
-        if (c->m_Type == EQ_BOX)
-            setDefaultBox(s, c);
-        else if (c->m_Type == EQ_TEMPLATE)
-            setDefaultTemplate(s, c);
-        else if (c->m_Type == EQ_CHAR)
-            for (CEq* a = c->GetAccentInfo().m_First; a; a = a->m_NextAccent) a->m_Size = s;
-        else if ((c->m_Type == EQ_VPHANTOM || c->m_Type == EQ_HPHANTOM) && c->m_Phantom)
-            setDefaultBox(s, c->m_Phantom);
-    }
+    for (CEq* c = box->m_Child; c; c = c->m_Next) setDefault(s, c);
 }
 
 // The slots of a template take sizes by their roles, as the editor gives them:
